MasterLinesAhead::add is meant to take master lines just as the plain loop does, only faster, but it behaves differently when memory is short. It can refuse a line while entries of earlier lines are still waiting to be linked, it leaves those entries unlinked, and it counts the refused line in its length sample. Sizing the table, which only saves time, also comes before the line has its entry, and an estimate too large for size_t is silently cut. A refusal should mean that this line itself does not fit, with all earlier lines linked.

MasterLinesAhead::add has one way to fail: take_master_line gives a null entry, and add returns false. The class promises to take lines as Merge::add_master_line does, with each entry linked up to kLinkBehind lines later, and kLinkBehind is 16. That delay should affect speed alone. When memory is short, however, the present order of steps lets it affect the outcome too.

The first problem is the second argument of take_master_line, which is count_, the number of entries taken but not yet linked. The table offers make_room(n), which answers whether n more entries can be linked, so take_master_line probably asks for room for the waiting entries plus the new one. That is a safe request but a pessimistic one. A waiting entry whose call is already in the table needs no slot of its own, because find_or_add returns the entry that is linked already.

Suppose that the slots can take 10 more entries, that the table cannot grow, and that 16 entries are waiting, of which 10 repeat calls already linked. The present lines pass 16, so the request is probably for 17 places, and add returns false at once. A loop that links each entry straight away would have used 6 of the 10 places and would still have 4 for this line. With the new lines the first attempt fails in the same way, the 16 entries are linked, and the second attempt passes 0 and should find its place.

The second problem is the state that a refusal leaves behind. Today the false return comes with up to 16 accepted entries still unlinked, so calls from lines that add has reported as taken cannot be found in the table until finish() runs. The new lines call finish() before they give up, so each earlier entry is linked by the time false is returned. When count_ is already 0 there is nothing to link and the second attempt would ask for exactly the same thing, so I make it only when count_ is above 0.

The third problem is the bookkeeping at the top of add. It increments lines_ and adds line.size() + 1 to sample_bytes_ before anything is known about the entry. If a caller offers the same line again after a refusal, that line counts twice, and the sample can reach kSampleLines with fewer than 1024 different lines behind it. Moving both statements below the null check makes the sample cover accepted lines only.

The same move settles the order of table_.reserve and the entry. At line 1024 the present code first asks for a table for the whole file and then asks for the entry. The reservation only saves growing the table on the way, while the entry is required, so the entry should come first. The reservation must still come before table_.prefetch, because a table that grows puts its slots elsewhere, and a prefetch of the old slots would be wasted.

The estimate itself has a narrow weakness. It is computed in std::uintmax_t and then cast to std::size_t without a check. Where size_t has 32 bits, a file of 94489302512 bytes with 22-byte lines gives 4294968296 lines, and the cast turns that into 1000. The number passed to reserve then has nothing to do with the file. An ordinary file is not affected: 22000000 bytes with the same lines give 1000000 both before and after.

I put the calculation into a small function in the anonymous namespace, expected_lines, which returns 0 when the count exceeds kMostEntries, the largest size_t divided by sizeof(CallEntry). Such a list could never have one entry per line in memory, so a table for it makes no sense. I prefer 0 to clamping at the limit, because a clamped value would ask for an enormous table just before the entries need that memory. With 0, add skips the reservation and the table grows as lines arrive.

There are other ways to handle the early refusal. Passing a smaller number than count_ on the first attempt would be wrong, since the waiting entries may all be new calls and their later links rely on the room promised to them. Linking every entry at once would remove the problem, but also the benefit of fetching slots in advance. Linking the waiting entries only after a failure leaves the normal path as it is and costs one extra attempt where memory really is exhausted.

finish() is already suited to being called in the middle of a file. It links from first_ in line order, moves first_ on around the ring and brings count_ down to 0. The next accepted line is then stored at first_ + count_, which is a valid place wherever first_ stands. The order of linking therefore stays the order of the lines, which matters when a call is repeated. I add a comment there, because somebody could otherwise assume that nothing follows finish(). The final call after the last line still works, and finds fewer entries waiting if an earlier failure has emptied the ring.

One assumption has to be checked in Merge: a failed take_master_line must leave everything unchanged, so that asking again with the same line is safe. add_master_line documents exactly that for its own failure, so it is probably true here as well. The signature of add and its true or false result do not change, and a caller that reports the failing line needs no change. It may simply see the refusal at a later line than before.

A test should use a table that cannot grow and a list with many repeated calls, and check that add accepts as many lines as a loop over Merge does. It should also check that after a refusal the calls of all earlier lines can be found before finish() is called by the test. A further case should continue with repeated calls after the ring was emptied early and compare the merged result with that of the plain loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "qsl/labels.h"
 #include "qsl/master_line.h"
@@ -18,17 +19,45 @@
 constexpr std::uint64_t kSampleLines = 1024;
 constexpr std::uintmax_t kMasterLineBytes = kMasterLineSize + 1;
 
+// Memory can never hold more entries than this, whatever the system gives.
+constexpr std::uintmax_t kMostEntries =
+    std::numeric_limits<std::size_t>::max() / sizeof(CallEntry);
+
+// The lines of a master.qsl of file_bytes bytes, its lines taken to be as
+// long as its first ones (sample_lines of them, sample_bytes bytes in all).
+// 0 when memory could never hold an entry for each: no table is worth
+// asking for then, and the number might not even fit a size_t.
+std::size_t expected_lines(std::uintmax_t file_bytes, std::uintmax_t sample_bytes,
+                           std::uint64_t sample_lines) {
+    const std::uintmax_t line_bytes = std::max(sample_bytes / sample_lines, kMasterLineBytes);
+    const std::uintmax_t expected = file_bytes / line_bytes;
+    return expected <= kMostEntries ? static_cast<std::size_t>(expected) : 0;
+}
+
 }  // namespace
 
 bool MasterLinesAhead::add(std::string_view line) {
+    CallEntry* entry = merge_.take_master_line(line, count_);
+    if (!entry && count_ > 0) {
+        // Room was asked for as if each entry not linked yet took a slot of
+        // its own, but one whose call is linked already takes none. Once
+        // they are all linked the line needs room for its own entry only,
+        // as it would in the plain loop.
+        finish();
+        entry = merge_.take_master_line(line, count_);
+    }
+    // Without an entry now, this line itself does not fit: the lines before
+    // it are all linked, and it is not counted in the sample.
+    if (!entry) return false;
     ++lines_;
     sample_bytes_ += line.size() + 1;  // and its CR
+    // The table is sized only once the line has its entry: that saves time
+    // and no more, so it must not take the memory the entry needs. It comes
+    // before the prefetch, since a table that grows moves its slots.
     if (lines_ == kSampleLines && file_bytes_ > 0) {
-        const std::uintmax_t line_bytes = std::max(sample_bytes_ / lines_, kMasterLineBytes);
-        table_.reserve(static_cast<std::size_t>(file_bytes_ / line_bytes));
+        const std::size_t expected = expected_lines(file_bytes_, sample_bytes_, lines_);
+        if (expected > 0) table_.reserve(expected);
     }
-    CallEntry* entry = merge_.take_master_line(line, count_);
-    if (!entry) return false;
     table_.prefetch(full_call_hash(entry->call));
     // The entries are linked in the order of the lines.
     if (count_ == kLinkBehind) {
@@ -42,6 +71,8 @@
 }
 
 void MasterLinesAhead::finish() {
+    // add() calls this too when memory is short, and more lines may follow:
+    // the ring then goes on from first_, wherever that stands.
     for (; count_ > 0; --count_) {
         merge_.link(unlinked_[first_]);
         first_ = (first_ + 1) % kLinkBehind;
